The interactive program works on the data files of the current folder, while the command-line tools such as check, report and evidence accept a DIR argument. Someone with several households has to change folder before starting the screen. Let `hinv --dir DIR` start the screen program on the data files of DIR, show it in the usage text, and refuse a DIR that is missing or not a folder before the screen starts.

The tools already accept a folder: the usage text gives `[DIR]` for `hinv evidence list` and `hinv evidence missing`, and tools.h documents the same for check, demo, report, export and backup. The interactive program has no equivalent. `DataFile` defaults its directory to ".", and `main` sends any run with `argc >= 2` into the block that starts with the `--help` test, so an argument selects something other than the screen. `RunTool` returns -1 for a name that is not a tool, so `hinv --dir /srv/home` probably ends today as an unknown command.

The storage layer already has what I need in `DataFile::SetDirectory`, which says where the files live. I prefer it to calling `chdir`, because `chdir` would also change the meaning of every other relative path in the process, such as a relative `HINV_BACKUP_DIR` or a report written to a relative file name. The consequence is that help.h still looks for the help file in the current folder first, not in DIR, which I accept. I choose an option over a bare `hinv DIR` because a folder named `check` or `demo` would be ambiguous with a tool name.

`main` has to continue to the normal start-up after a good `--dir`, so the option cannot sit inside the existing `argc >= 2` block as one more case. A small helper, `UseFolder`, checks the arguments and sets the directory. It returns 0 to go on, or the exit code to end with. The existing block becomes the `else if` branch, so its condition still holds for every other first argument. The directory must be set before the folder lock is taken, and placing the call at the top of `main` ensures that.

The folder is checked with `stat` up front, because data files that are missing are created later, and a mistyped DIR would probably show up only as file errors inside the screen. With `hinv --dir /srv/home`, where that folder exists, `UseFolder` sets the directory to `/srv/home` and returns 0. With `hinv --dir /no/such`, it prints `hinv: No such file or directory: /no/such` and the exit code is 1. A regular file gives the `ENOTDIR` text in the same form. `hinv --dir` alone, or with two folders, prints `usage: hinv --dir DIR` and exits with 2. Since `stat` follows symbolic links, a link to a folder is accepted.

A test should pin down the exit codes 2, 1 and 1 for a missing argument, a nonexistent folder and a regular file, with the message on standard error. It should also check that `--help` still prints the usage text, now with the `--dir` line. On a terminal, starting with `--dir` from another folder should leave the data files in DIR and none in the current folder. I still have to check that nothing in the start-up resets the directory, though I expect it does not.

@@ -7,9 +7,12 @@
 //   hinv report ...    prints one of the five reports without the screen
 //   hinv claim ...     prints the Claim Schedule without the screen
 //   hinv evidence ...  adds and lists the evidence kept with the items
+//   hinv --dir DIR     runs HINV on the data files of DIR
 //   hinv --version     the version
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,15 +66,41 @@
       "       hinv evidence missing [--over AMOUNT] [DIR]\n"
       "                          evidence kept with the items\n"
       "       hinv CMD --help    how to use one command\n"
+      "       hinv --dir DIR     run HINV on the data files of DIR\n"
       "       hinv --version     the version\n"
       "       hinv --help        this text\n",
       out);
 }
 
+// `hinv --dir DIR`: makes DIR the folder of the data files. Returns 0 when
+// the program can go on there, else says why not and returns the exit code.
+int UseFolder(int argc, char** argv) {
+  if (argc != 3) {
+    std::fputs("usage: hinv --dir DIR\n", stderr);
+    return 2;
+  }
+  struct stat st;
+  int err = 0;
+  if (stat(argv[2], &st) != 0) {
+    err = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    err = ENOTDIR;
+  }
+  if (err != 0) {
+    std::fprintf(stderr, "hinv: %s: %s\n", std::strerror(err), argv[2]);
+    return 1;
+  }
+  hinv::rt::DataFile::SetDirectory(argv[2]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2) {
+  if (argc >= 2 && std::strcmp(argv[1], "--dir") == 0) {
+    const int refused = UseFolder(argc, argv);
+    if (refused != 0) return refused;
+  } else if (argc >= 2) {
     if (std::strcmp(argv[1], "--help") == 0 ||
         std::strcmp(argv[1], "-h") == 0) {
       PrintUsage(stdout);
